The job tests for ExpectingReply leave parts of the reply deadline unpinned. The table calls it only with the job's id, and each request is made at the moment the job starts. Nothing shows what a later request gets once time has passed or the deadline has been cleared. The checks inside a job body would also pass silently if that body never ran. Cover both ways of naming the job, one millisecond remaining, a different hop latency, repeated requests, a cleared deadline and a job that is not running, so that a wrong timeout is caught.

The table in ExpectingReplyCarriesTheCallerDeadlineDown is the main statement of how a caller deadline becomes timeout_ms. Each row builds a job, presets the timeout to 123, calls msg.ExpectingReply( job.GetJobID() ) and compares the result, the source and the timeout. The rows themselves are good, but they reach the function through one door only. The class also has an overload that takes the job itself, and the late-reason test is the place that uses it, in the special case where the job sends anyway.

The two overloads are documented together, with one description of what is stamped and when the answer is false. The id overload probably finds the running job and hands over to the other, but the tests should not depend on that. If the two ever drift apart, a caller that passes the job could get a different timeout and the table would stay green. So I want every row to run both ways with the same expectations.

To do that I turn the body of the row loop into a lambda, fnCheckRow, which takes the row and a flag for the overload. The call itself goes through a small helper, BCallExpectingReply. Two nested loops would also work, but then the whole body would move one level deeper for no gain in meaning. Each call needs its own job in either case, because a row that aborts its job would spoil a second call made in the same one. The trace text names the row and the overload, so a failure points at the exact combination.

The second weakness is in RunInAbortableJob. All the interesting checks sit in the function it passes to the job. If StartJob stopped running that function at once, a row such as "no deadline" would still pass, because its only check outside the job expects that no abort text was logged. I set bRan inside the job and expect it after StartJob. The bodies here do not pause, so they must have run to their end by the time StartJob returns.

The table also misses the edge next to the refusal. "15 ms left" leaves 5 ms and "10 ms left" leaves nothing, so an implementation that wanted, say, at least 3 ms would satisfy both. With 11000 microseconds and a hop latency of 10, the time left is 11 ms and the timeout has to be 1. That row together with the 10 ms row pins the limit to the exact millisecond.

The positive hop latency is 10 in every present row as well. If the setting were ignored and 10 were always taken off, the positive rows would not notice. I add a row with 10000 microseconds left and a hop latency of 5, which gives a timeout of 5 and no abort. The same 10 ms with a hop latency of 10 is refused, so the pair shows that the variable decides.

The larger gap is time. The present rows call ExpectingReply as soon as the job starts, when the time left equals the value given to SetCallerDeadlineMicroseconds. Code that stored that original value and used it for each request would pass all of them. A real job may do other work first or send several requests, and each one must promise only what is left at that moment.

CJob measures the time left with GetMicrosecsUntilCallerDeadline, which works on the frame clock, and the job test helpers move that clock with CSTime::SetServerTimeCur. I use the same call rather than sleeping, because a sleep would make the numbers depend on the machine and may not move the frame clock at all. The new CScopedFrameClock starts from k_lJobTestStartTime, moves forward on request and puts the old time back at the end, so other tests in the process are not left with a shifted clock.

The example is a job with 20000 microseconds and a hop latency of 10. The first call gives a timeout of 10. After 4000 microseconds, 16 ms are left and the same message must get 6. After 6000 more, 10 ms are left, nothing remains after the hop, and the call has to return false with a timeout of 0 and an aborted job. Under the present tests only the first kind of call is exercised; a stale value would give 10 again at the second call, and that now fails.

I reuse one message for the three calls on purpose. The preset of 123 already shows that a foreign timeout is replaced, and reusing the message shows that a timeout written by an earlier call is replaced too. The abort text is checked at the end, since the last call is the one that aborts the job.

Clearing the deadline is the other change that can happen during a job. BHasCallerDeadline says there is none when the stored time is k_lSTimeJobNever, and ClearCallerDeadline presumably stores that value. The "no deadline" row expects the timeout to be cleared, so a job whose deadline was taken away should behave the same. In the new test the first call with 15 ms left gives 5. Then the deadline is cleared, the clock moves 20000 microseconds, which is past the old deadline, and the next call must succeed with no timeout and no abort.

ExpectingReplyOutsideTheJobOnlySetsTheSource uses the invented id 1234, which belongs to no job. That cannot tell a function that ignores jobs that are not running from one that looks the id up and finds nothing. I add a job that exists and has a deadline of 15000 microseconds but has not started. Its id must become the source, and the preset 50 must stay. The job is started afterwards so that it runs its empty body and goes away. I also check a message whose timeout was never set, because a preset that stays does not prove that an unset field stays unset.

The late-reason test checks the timeout and the abort flag but not the source. Since that message is sent anyway, a missing source would leave its reply with no job to go to. One comparison with job.GetJobID().ToUint64() closes that.

There are cases I leave alone. A hop latency of 0 and deadlines that are not whole milliseconds depend on how the function treats zero and rounds, and I would be guessing at the intended answer. The existing expectations stay as strict as they are, and the comment above the table has to say that both overloads run. What remains to be checked is that the whole set passes with the frame clock moved inside a running job; I expect so, because the helper uses the same clock calls as the job tests.

@@ -17,7 +17,9 @@
 void RunInAbortableJob( const std::function< void( CTestJob & ) > &fnBody, int64_t usecDeadline = -1 )
 {
 	CJobMgr jobMgr;
+	bool bRan = false;
 	CTestJob *pJob = new CTestJob( jobMgr, [ & ]( CTestJob &job ) {
+		bRan = true;
 		fnBody( job );
 		return true;
 	} );
@@ -27,6 +29,8 @@
 	if ( usecDeadline >= 0 )
 		pJob->SetCallerDeadlineMicroseconds( usecDeadline );
 	pJob->StartJob( nullptr );
+	// The checks are in the body, so a body that never ran must not pass for a good one.
+	EXPECT_TRUE( bRan );
 }
 
 // Sets the hop latency for its lifetime.
@@ -47,11 +51,33 @@
 	ConVar *m_pConVar;
 	std::string m_strPrevious;
 };
+
+// Starts the frame clock at the job tests' start time and puts the old time back at the end. Declare
+// it before the job manager.
+class CScopedFrameClock
+{
+public:
+	CScopedFrameClock() : m_lPrevious( CSTime::LServerTimeCur() ) { CSTime::SetServerTimeCur( k_lJobTestStartTime ); }
+	~CScopedFrameClock() { CSTime::SetServerTimeCur( uint64_t( m_lPrevious ) ); }
+	CScopedFrameClock( const CScopedFrameClock & ) = delete;
+	CScopedFrameClock &operator=( const CScopedFrameClock & ) = delete;
+
+	static void AdvanceMicroseconds( int64_t cMicroseconds ) { CSTime::SetServerTimeCur( uint64_t( CSTime::LServerTimeCur() + cMicroseconds ) ); }
+
+private:
+	int64_t m_lPrevious;
+};
+
+// Calls the overload that takes the job's id, or the one that takes the job itself.
+bool BCallExpectingReply( CProtoBufMsgBase &msg, CTestJob &job, bool bByJobID )
+{
+	return bByJobID ? msg.ExpectingReply( job.GetJobID() ) : msg.ExpectingReply( job );
+}
 } // namespace
 
-// Each row calls ExpectingReply in a job of its own. The request's timeout is the time left less
-// the hop latency: 15000 microseconds are 15 ms, less 10 ms gives 5. With 10 ms left nothing
-// remains, so the call returns false, the timeout is 0 and the job is aborted.
+// Each row calls both overloads of ExpectingReply, each in a job of its own. The request's timeout
+// is the time left less the hop latency: 15000 microseconds are 15 ms, less 10 ms gives 5. With 10 ms
+// left nothing remains, so the call returns false, the timeout is 0 and the job is aborted.
 TEST( ProtoBufMsgJob, ExpectingReplyCarriesTheCallerDeadlineDown )
 {
 	struct Case_t
@@ -69,14 +95,15 @@
 	};
 	const Case_t rgCases[] = {
 		{ "15 ms left", "10", 15000, false, true, true, 5, false },
+		{ "11 ms left", "10", 11000, false, true, true, 1, false },
 		{ "10 ms left", "10", 10000, false, false, true, 0, true },
+		{ "10 ms left, shorter hop latency", "5", 10000, false, true, true, 5, false },
 		{ "negative hop latency", "-1", 10000, false, true, false, -1, false },
 		{ "no deadline", "10", -1, false, true, false, -1, false },
 		{ "aborted job", "10", 15000, true, false, true, 0, true },
 	};
-	for ( const Case_t &c : rgCases )
-	{
-		SCOPED_TRACE( c.pchName );
+	const auto fnCheckRow = []( const Case_t &c, bool bByJobID ) {
+		SCOPED_TRACE( std::string( c.pchName ) + ( bByJobID ? ", by job id" : ", by job" ) );
 		CScopedHopLatency hop( c.pchHopLatency );
 		CScopedSpewGroupLevels levels( k_ESpewJob, 5, 5 );
 		CScopedRecordingLog log;
@@ -88,7 +115,7 @@
 				// The preset 123 lets the checks tell a timeout that was cleared or replaced from
 				// one that was left alone.
 				msg.Hdr().set_timeout_ms( 123 );
-				EXPECT_EQ( msg.ExpectingReply( job.GetJobID() ), c.bResult );
+				EXPECT_EQ( BCallExpectingReply( msg, job, bByJobID ), c.bResult );
 				// The source job id is expected even in the rows where the call returns false.
 				EXPECT_EQ( msg.ConstHdr().jobid_source(), job.GetJobID().ToUint64() );
 				EXPECT_EQ( msg.ConstHdr().has_timeout_ms(), c.bHasTimeout );
@@ -100,7 +127,59 @@
 		// The text is expected just where the call itself aborts the job; in the last row LogAbort
 		// had done so earlier.
 		EXPECT_EQ( bAbortLogged, c.bAborted && !c.bAbortFirst ) << log.GroupText( k_ESpewJob );
+	};
+	for ( const Case_t &c : rgCases )
+	{
+		fnCheckRow( c, true );
+		fnCheckRow( c, false );
 	}
+}
+
+// The time left is taken at each call, not once for the job. The same message is used throughout, so
+// each call must also replace the timeout of the one before.
+TEST( ProtoBufMsgJob, ExpectingReplyCountsTheTimeLeftAtEachCall )
+{
+	CScopedFrameClock clock;
+	CScopedHopLatency hop( "10" );
+	CScopedSpewGroupLevels levels( k_ESpewJob, 5, 5 );
+	CScopedRecordingLog log;
+	RunInAbortableJob(
+		[]( CTestJob &job ) {
+			CProtoBufMsg< void > msg( k_EMsgClientHello );
+			EXPECT_TRUE( msg.ExpectingReply( job ) );
+			EXPECT_EQ( msg.ConstHdr().timeout_ms(), 10 );
+			// 16 ms left.
+			CScopedFrameClock::AdvanceMicroseconds( 4000 );
+			EXPECT_TRUE( msg.ExpectingReply( job ) );
+			EXPECT_EQ( msg.ConstHdr().timeout_ms(), 6 );
+			EXPECT_FALSE( job.m_bAborted );
+			// 10 ms left: the hop takes all of it.
+			CScopedFrameClock::AdvanceMicroseconds( 6000 );
+			EXPECT_FALSE( msg.ExpectingReply( job ) );
+			EXPECT_EQ( msg.ConstHdr().timeout_ms(), 0 );
+			EXPECT_TRUE( job.m_bAborted );
+		},
+		20000 );
+	EXPECT_NE( log.GroupText( k_ESpewJob ).find( "Not enough time to send 'k_EMsgClientHello' and get reply" ), std::string::npos );
+}
+
+// Once the deadline is cleared, a request has no timeout, even after the old deadline has passed.
+TEST( ProtoBufMsgJob, ExpectingReplyAfterTheDeadlineIsClearedHasNoTimeout )
+{
+	CScopedFrameClock clock;
+	CScopedHopLatency hop( "10" );
+	RunInAbortableJob(
+		[]( CTestJob &job ) {
+			CProtoBufMsg< void > msg( k_EMsgClientHello );
+			EXPECT_TRUE( msg.ExpectingReply( job ) );
+			EXPECT_EQ( msg.ConstHdr().timeout_ms(), 5 );
+			job.ClearCallerDeadline();
+			CScopedFrameClock::AdvanceMicroseconds( 20000 );
+			EXPECT_TRUE( msg.ExpectingReply( job ) );
+			EXPECT_FALSE( msg.ConstHdr().has_timeout_ms() );
+			EXPECT_FALSE( job.m_bAborted );
+		},
+		15000 );
 }
 
 TEST( ProtoBufMsgJob, ExpectingReplyOutsideTheJobOnlySetsTheSource )
@@ -112,6 +191,21 @@
 	EXPECT_TRUE( msg.ExpectingReply( JobID_t( 1234 ) ) );
 	EXPECT_EQ( msg.ConstHdr().jobid_source(), 1234u );
 	EXPECT_EQ( msg.ConstHdr().timeout_ms(), 50 );
+
+	// A timeout that was never set stays unset.
+	CProtoBufMsg< void > msgUnset( k_EMsgClientHello );
+	EXPECT_TRUE( msgUnset.ExpectingReply( JobID_t( 1234 ) ) );
+	EXPECT_FALSE( msgUnset.ConstHdr().has_timeout_ms() );
+
+	// The id of a real job with a deadline makes no difference while that job is not running.
+	CJobMgr jobMgr;
+	CTestJob *pJob = new CTestJob( jobMgr );
+	pJob->SetCallerDeadlineMicroseconds( 15000 );
+	EXPECT_TRUE( msg.ExpectingReply( pJob->GetJobID() ) );
+	EXPECT_EQ( msg.ConstHdr().jobid_source(), pJob->GetJobID().ToUint64() );
+	EXPECT_EQ( msg.ConstHdr().timeout_ms(), 50 );
+	// Runs the empty body, after which the job deletes itself.
+	pJob->StartJob( nullptr );
 }
 
 // A job may name its reason to keep its deadline only when asked the second time: it sends anyway and
@@ -135,6 +229,7 @@
 		CProtoBufMsg< void > msg( k_EMsgClientHello );
 		msg.Hdr().set_timeout_ms( 123 );
 		EXPECT_TRUE( msg.ExpectingReply( job ) );
+		EXPECT_EQ( msg.ConstHdr().jobid_source(), job.GetJobID().ToUint64() );
 		EXPECT_FALSE( msg.ConstHdr().has_timeout_ms() );
 		EXPECT_FALSE( job.m_bAborted );
 		return true;
